Naming the channels of an export slows down quadratically when many channels have the same name. For each repeat, the search for a free suffix starts over and retries every number that earlier channels already took. Recordings with thousands of such channels should not pay for this, for HDF5 or for MATLAB names. The names produced must stay exactly as they are today.

Both name functions look for a free suffix by counting up from a fixed start. `Unique` tries `n` from 2, and `Hdf5Names` tries `k` from 1 for a changed name or from 2 for a repeat. Each attempt builds a string and looks it up in the `taken` set. Nothing is remembered between channels, so the next channel with the same name walks through all the numbers its predecessors took. With 1000 channels named "a/b", `Hdf5Names` makes 1 + 2 + ... + 1000 = 500500 suffix lookups to produce "a_b~1" to "a_b~1000".

The search can resume where it stopped because `taken` only grows while the names are built. A candidate depends only on the base name and the number, so a number that was taken once stays taken. I therefore keep, per base name, the number at which the last search ended. I leave it at the number found rather than one past it. This way the stored value never relies on the caller inserting the result, at the price of one extra failed lookup per repeat. The 1000 channels above then need 1 + 999 * 2 = 1999 suffix lookups. Swapping `std::set` for a hash set would make each lookup cheaper, but their number would remain quadratic.

The HDF5 side needs two counters per name, because changed names start at 1 and repeats at 2. Take the channels "a_b", "a_b", "a/b". Today they become "a_b", "a_b~2" and "a_b~1", since the changed name still finds 1 free. A single shared counter would already stand at 2 and give "a_b~3" instead. With separate counters the third channel starts at 1 and gets "a_b~1" as before. A name that literally contains a suffix also works: "a", "a~2", "a" still yields "a~3" for the last one, because every candidate is checked against `taken`.

On the MATLAB side, `Unique` shortens the stem to make room for the suffix, so the stem of a 63-character base drops from 61 to 60 characters when `n` goes from 9 to 10. The candidate is still fixed by base and number, so keying the counter by the full base is safe. Two different long bases that shorten to the same stem each keep their own counter starting at 2, and so get the names they get today. A base that is still free returns before any counter is created.

The signatures of `Hdf5Names` and `MatlabNames` stay the same, so the two writers and the export test that call them need no change. A test should pin the mixed "a_b", "a_b", "a/b" case, a literal "a~2" between two "a" channels, and enough repeats of a 63-character name to pass from one suffix digit to two. It should compare exact names rather than time. The maps live only for one call, so no state carries over between exports.

@@ -1,6 +1,7 @@
 // Unique, valid names of channels in the output files.
 #include <cctype>
 #include <set>
+#include <unordered_map>
 
 #include "Writers.h"
 
@@ -8,15 +9,22 @@
 
 namespace {
 
+// Where the suffix search of each base name goes on. Taken names are never
+// given back, so the numbers a search has passed stay taken and the next
+// search for the same base need not try them again.
+using NextSuffix = std::unordered_map<std::string, int>;
+
 // Adds "<sep>N" (N = 2, 3, ...) until the name is not taken, keeping the
-// result within maxLength.
-std::string Unique(const std::string& base, const std::set<std::string>& taken, const std::string& sep,
-                   size_t maxLength) {
+// result within maxLength. `next` belongs to `taken` and to this sep and
+// maxLength.
+std::string Unique(const std::string& base, const std::set<std::string>& taken, NextSuffix& next,
+                   const std::string& sep, size_t maxLength) {
     if (!taken.count(base)) return base;
-    for (int n = 2;; ++n) {
+    for (int& n = next.emplace(base, 2).first->second;; ++n) {
         const std::string suffix = sep + std::to_string(n);
-        std::string stem = base.substr(0, maxLength > suffix.size() ? maxLength - suffix.size() : 0);
-        if (!taken.count(stem + suffix)) return stem + suffix;
+        const std::string name =
+            base.substr(0, maxLength > suffix.size() ? maxLength - suffix.size() : 0) + suffix;
+        if (!taken.count(name)) return name;
     }
 }
 
@@ -25,6 +33,7 @@
 std::vector<std::string> Hdf5Names(const std::vector<ExportChannel>& channels) {
     std::vector<std::string> names;
     std::set<std::string> taken;
+    NextSuffix nextChanged, nextRepeat;  // apart, as they start at different numbers
     for (const ExportChannel& c : channels) {
         std::string n = c.name;
         bool changed = false;
@@ -33,12 +42,11 @@
         if (n.empty() || n == "." || n == "..") n = "channel", changed = true;
         // A name that had to change, or that an earlier channel has, gets the
         // first free suffix "~N" (from 1 for changed names, 2 for repeats).
-        if (changed || taken.count(n))
-            for (int k = changed ? 1 : 2;; ++k)
-                if (!taken.count(n + "~" + std::to_string(k))) {
-                    n += "~" + std::to_string(k);
-                    break;
-                }
+        if (changed || taken.count(n)) {
+            int& k = (changed ? nextChanged : nextRepeat).emplace(n, changed ? 1 : 2).first->second;
+            while (taken.count(n + "~" + std::to_string(k))) ++k;
+            n += "~" + std::to_string(k);
+        }
         taken.insert(n);
         names.push_back(n);
     }
@@ -54,12 +62,13 @@
     constexpr size_t kMaxLength = 63;
     std::vector<std::string> names;
     std::set<std::string> taken(reserved);
+    NextSuffix next;
     for (const ExportChannel& c : channels) {
         std::string n;
         for (unsigned char ch : c.name) n += std::isalnum(ch) && ch < 0x80 ? char(ch) : '_';
         if (n.empty() || !std::isalpha(static_cast<unsigned char>(n[0]))) n = "ch_" + n;
         if (n.size() > kMaxLength) n.resize(kMaxLength);
-        n = Unique(n, taken, "_", kMaxLength);
+        n = Unique(n, taken, next, "_", kMaxLength);
         taken.insert(n);
         names.push_back(n);
     }
